The tests for File › New repeat themselves. Two of them spell out the same walk through the New entry, its confirmation dialog and the file name for the new show, and two repeat the same start on an empty show. The two New walks have already drifted: one checks that the menu entry exists, while the other dereferences it unchecked and would crash the test program if it were missing. Each of these sequences, and the path of a saved show, should be stated once, with a missing New entry reported as an ordinary test failure. What the tests verify must stay the same.

NewShowTest is only an alias of StartupRig today, so the file has no place for steps that belong to its own scenarios. The result is that each test writes them out. Choosing File › New takes the same steps in two tests: find the entry, trigger it, find the DialogConfirm, assert that it exists, queue a file name on the prompter and call OKButton_Click. The start on an empty show, start() followed by startup->continueAfterPause(), also stands twice, with the same trailing comment about the missing ruz.ini.

The copies of the New walk no longer agree. The byte-comparison test stores the result of fileEntry in fileNew and asserts that it is not null before triggering it. The test about the working windows calls trigger() directly on what fileEntry returns. Since fileEntry ends with return nullptr when no action matches, that second form depends on the entry being there.

A concrete input shows the difference. Suppose the File menu has no action whose text or object name is "New". Under the present lines, the byte-comparison test stops at ASSERT_NE(fileNew, nullptr) with a readable failure, whereas the other test calls a member function on a null QAction, which is undefined behaviour and most likely takes the whole test binary down. With one shared walk, both tests stop at the same ASSERT_NE. When the entry exists, both forms do the same work.

I make NewShowTest a real fixture class derived from StartupRig and give it three small members. startWithoutAShow holds the two start calls and carries the comment on why the show is empty. showFile builds the path of a show in the data root, and confirmFileNew does the walk through the menu entry and the dialog. The tests keep their fixture name, so their full names stay as they are and any filter on them keeps working.

The fixture is a better home than free functions, because these steps need root, prompter, startup and main, which are protected members of the rig. Free functions would have to receive them one by one. Putting the helpers into StartupRig itself is the other obvious option, but that header serves other tests as well, and walking through File › New is this file's own subject. fileEntry can stay a free function, since it needs nothing but the Main it is given; the class only has to come after it. The rig also has menuEntry, but that one matches on an action's text alone, while fileEntry accepts the object name too, so swapping it in could change which entries are found.

The order inside confirmFileNew matters. The file name is queued after the dialog has been found and before OKButton_Click, exactly as both tests do now, so a prompt that the confirmation raises takes that name. The helper receives the full path rather than a bare show name, because the byte-comparison test still needs afterNew later, when it reads the saved file back. For that test the argument is showFile(QStringLiteral("AfterNew")), which gives root followed by /Configurations/AfterNew.ACF, the same string as the present concatenation. "Tour Show" likewise gives /Configurations/Tour Show.ACF below root, with its space intact.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed ASSERT_NE inside confirmFileNew would let the calling test carry on with its expectations against a show that was never created. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also means the helper has to return void, which suits it because it has nothing to hand back.

I leave the start of the working-windows test alone. It seeds the data root with the demo show first, so although its two calls are the same, a helper named for starting without a show would say something false there. I also do not fold the window lookups with their isVisible() calls into a predicate that treats a missing window as hidden. EXPECT_FALSE would then pass for a window that no longer exists, and that would weaken the check.

The Save entry in the last test keeps its direct trigger() call. It is a single step with no dialog to confirm, so it is not part of the duplicated walk, and only the path queued before it moves to showFile. No expected value changes in any of the tests: the pilot step is still compared with 1, the two saved files are still compared byte for byte, and the title is still expected to name Fresh.

No new test case is needed, because the three existing ones exercise all three helpers. What they have to pin down is that the byte comparison still reads the two files just written, and that the working-windows test still reaches its programming-mode assertion after the confirmation. Running this test file before and after should give the same three results, and that run still has to be done.

@@ -15,8 +15,6 @@
 namespace
 {
 
-using NewShowTest = StartupRig;
-
 QAction *fileEntry(Main &main, const QString &text)
 {
     for (QAction *action : main.menuNamed(QStringLiteral("File"))->actions())
@@ -25,25 +23,47 @@
     return nullptr;
 }
 
+class NewShowTest : public StartupRig
+{
+protected:
+    // No ruz.ini: the show dialog is cancelled and the console runs on an empty show.
+    void startWithoutAShow()
+    {
+        start();
+        startup->continueAfterPause();
+    }
+
+    // The file of the show `name` in the data root.
+    QString showFile(const QString &name) const
+    {
+        return root + QStringLiteral("/Configurations/") + name + QStringLiteral(".ACF");
+    }
+
+    // File › New confirmed in its dialog; `file` is the answer when the new show asks for its file.
+    void confirmFileNew(const QString &file)
+    {
+        QAction *fileNew = fileEntry(*main, QStringLiteral("New"));
+        ASSERT_NE(fileNew, nullptr);
+        fileNew->trigger();
+        auto *confirm = main->findChild<DialogConfirm *>();
+        ASSERT_NE(confirm, nullptr);
+        prompter.files.push_back(file);
+        confirm->OKButton_Click();
+    }
+};
+
 TEST_F(NewShowTest, FileNewSavesTheSameBytesAsAStartWithoutAShow)
 {
-    start(); // no ruz.ini: the show dialog is cancelled and the console runs on an empty show
-    startup->continueAfterPause();
+    startWithoutAShow();
     ShowFileFlows &flows = *console->find<ShowFileFlows>();
-    const QString afterStart = root + QStringLiteral("/Configurations/AfterStart.ACF");
+    const QString afterStart = showFile(QStringLiteral("AfterStart"));
     prompter.files.push_back(afterStart);
     ASSERT_TRUE(flows.saveConfiguration(false, true, false)) << prompter.lastMessage().toStdString();
 
     // Something that File › New must forget, then File › New confirmed in its dialog.
     show().channelPilotStep[5] = 9;
-    QAction *fileNew = fileEntry(*main, QStringLiteral("New"));
-    ASSERT_NE(fileNew, nullptr);
-    fileNew->trigger();
-    auto *confirm = main->findChild<DialogConfirm *>();
-    ASSERT_NE(confirm, nullptr);
-    const QString afterNew = root + QStringLiteral("/Configurations/AfterNew.ACF");
-    prompter.files.push_back(afterNew);
-    confirm->OKButton_Click();
+    const QString afterNew = showFile(QStringLiteral("AfterNew"));
+    ASSERT_NO_FATAL_FAILURE(confirmFileNew(afterNew));
 
     EXPECT_EQ(show().channelPilotStep[5], 1);
     const QByteArray started = readAll(afterStart);
@@ -62,11 +82,7 @@
         ASSERT_TRUE(main->findChild<QWidget *>(name) && main->findChild<QWidget *>(name)->isVisible()) << name.toStdString();
     ASSERT_TRUE(main->windowTitle().endsWith(QStringLiteral(" || Show Name: Demo"))) << main->windowTitle().toStdString();
 
-    fileEntry(*main, QStringLiteral("New"))->trigger();
-    auto *confirm = main->findChild<DialogConfirm *>();
-    ASSERT_NE(confirm, nullptr);
-    prompter.files.push_back(root + QStringLiteral("/Configurations/Fresh.ACF"));
-    confirm->OKButton_Click();
+    ASSERT_NO_FATAL_FAILURE(confirmFileNew(showFile(QStringLiteral("Fresh"))));
 
     // The new show opens in programming mode, whose windows are the palette and the layout: the button
     // pages and the fixture list go, as that mode has them (shown, the pages lay over the live windows
@@ -84,13 +100,12 @@
 // on the page shown.
 TEST_F(NewShowTest, AShowNamedByItsFirstSaveHasPagesAtOnce)
 {
-    start(); // no ruz.ini: the show dialog is cancelled and the console runs on an empty show
-    startup->continueAfterPause();
+    startWithoutAShow();
     QCoreApplication::processEvents(); // the button pages' window loads
     SequencePages &pages = *console->find<SequencePages>();
     ASSERT_EQ(pages.pageCount(), 0);
 
-    prompter.files.push_back(root + QStringLiteral("/Configurations/Tour Show.ACF"));
+    prompter.files.push_back(showFile(QStringLiteral("Tour Show")));
     fileEntry(*main, QStringLiteral("Save"))->trigger();
     ASSERT_EQ(show().showName, QStringLiteral("Tour Show")) << prompter.lastMessage().toStdString();
     EXPECT_EQ(pages.pageCount(), 1);
